Some cameras report a short model name, while the device pack lists their settings table under a full name. The batch-setup run knows only two such names, and both are built into the program, so every further model that does this needs a new release.

Let an administrator add names in the settings file under `batchSetupModelAliases`, as comma-separated `reported=table` pairs. One `*` in the reported name should stand for one or more characters, which are carried over to a `*` in the table name. Malformed pairs are ignored. Without the entry, the names resolve as they do today.

`TableModel` decides which table of the device pack configures a camera. Today it compares the reported name with two literals, returns the full name for each of them, and returns `cameraModelName` unchanged for anything else. `CreateList` calls it for each row it sends to and uses the result as the key for the request bodies it builds. The chosen table name therefore decides what the camera is sent.

The weakness is that this knowledge exists only as code. When another camera reports a short name, `TableModel` passes that name through, and the pack is asked for a model it probably does not have under that name. The manager then probably falls back to its shared table, so settings specific to the model would be missing or wrong. I still have to check that fallback, but in either case the right table is not used.

The device pack is data that is loaded from files, so a site can probably receive a table for a new camera without a new program. The link between the reported name and the table name should be just as easy to supply. The program already reads its options from the settings file through `readSettingsValue`, and that function looks at the file afresh on every read. A new entry there takes effect on the next run without a restart.

I considered simply adding more literals to `TableModel`. That would solve one camera at a time, and I have no list of the names that are missing. I also considered guessing, for example by looking for a table whose name resembles the reported one. A wrong guess would send another model's parameters to a camera, so an explicit mapping written by an administrator is the safer choice.

The two literals already show a pattern: the same prefix with a different word in parentheses. If the setting took only exact names, an administrator would have to write one pair for each variant. I therefore allow one `*` in the reported name, and a `*` in the table name receives the text that it matched. A full regular expression would be more powerful, but it would need escaping for the parentheses that these names contain, and nothing here calls for that power.

Take the pair `AB12-S(*)=AB12-FULL-S(*)` and a camera that reports `AB12-S(Gate)`. Under the present lines neither literal matches, so `TableModel` returns `AB12-S(Gate)`. Under the new lines `star` is 7, the reported name has 12 characters against 9 in the pattern, and `extra` is therefore 3. The four characters from position 7 are `Gate`, and the result is `AB12-FULL-S(Gate)`.

With the same pair, a camera that reports `AB12-S()` has a name of 8 characters, so `extra` is -1 and the name is returned unchanged, as it is now. The length check does two jobs. It makes the `*` stand for at least one character, and it prevents the prefix and the suffix from matching the same characters of a short name. It also means that an empty model name matches no pattern, not even a lone `*`, so a row without a model name is not given a table by accident.

The order of the lookup matters. I keep the two literals first and consult the settings only afterwards, so a broad pattern cannot change how those two names resolve. The price is that the file cannot override them, which I accept because the entry is meant to add names. Among the configured pairs the first match wins, so an exact pair can be written ahead of a broader pattern. The result is not looked up again, so pairs that refer to each other cannot cause a loop.

Parsing has to cope with hand-written text. The settings reader probably returns a list when the commas are bare and a single string when the whole value is quoted. Joining the list with commas and splitting it again treats both forms alike. Spaces around each name are trimmed. A name that itself contains a comma cannot be expressed, which seems a fair limit for this format.

An entry without `=` is skipped, and so is one with an empty side, with more than one `*` in the reported name, or with more `*` in the table name than in the reported name. The last rule catches a pair such as `AB12=AB12-*`, where there would be no matched text to insert. The opposite case, a `*` only in the reported name, is valid and sends every matching variant to one table. Skipping a bad pair leaves the other pairs working, and the affected camera keeps the name it reported.

Because `TableModel` may now read the settings file, calling it for every row would open that file once per camera, and a run can cover hundreds of them. `CreateList` already keeps its bodies per model, so I give it a similar map from the reported name to the table name. `TableModel` is then called once per distinct reported name in a run. The bodies are still keyed by the table name, so two reported names that resolve to the same table continue to share them.

The alternative was to read the pairs once in `CreateList` and pass them to a separate resolver. That would leave two routes to the same answer. The batch-setup page also calls `TableModel`, for the camera chosen as the template, and that camera must resolve to the same table as it does in a run. Keeping the whole rule inside `TableModel` gives the page the new names without any change on its side. If the file is edited between choosing the template and starting the run, the two can differ, but choosing the template again corrects that.

The signature of `TableModel` stays as it is, and no stored format changes. With no entry in the settings file the default is an empty string. Splitting it gives one empty entry, which has no `=` and is skipped, so `cameraModelName` is returned just as before. The one difference for a caller in that case is that a name outside the two literals costs a read of the settings file.

A test should first pin that, without the entry, the two built-in names and an unknown name resolve as today. With the entry it should cover an exact pair, the `Gate` example, the empty-parentheses name, a `*` only on the reported side, and an exact pair placed ahead of a pattern that also matches. It should check that a malformed pair between two good ones harms neither, and that a pattern covering a built-in name does not change its result. Finally, the same pairs written with and without surrounding quotes should give the same answers, since that confirms my assumption about the settings reader.

@@ -20,6 +20,18 @@
 const QString kRootPasswordParam = QStringLiteral("security_user_i0_pass");
 const QString kRootUser = QStringLiteral("root");
 
+// The settings entry with further model names: "reported=table" pairs separated by commas.
+const QString kModelAliasesKey = QStringLiteral("batchSetupModelAliases");
+const QChar kWildcard = QLatin1Char('*');
+
+// A model name cameras report and the name of its table in the pack. One "*" in reported stands
+// for one or more characters, which take the place of a "*" in table.
+struct ModelAlias
+{
+    QString reported;
+    QString table;
+};
+
 // The root password a run with these items sends, or a null string when it sends none.
 QString RootPasswordOf(const QVector<CSetDevicesParamsCtrl::UidChannel>& items,
                        CSetupContentManager* manager)
@@ -45,6 +57,53 @@
     return false;
 }
 
+// Both names are given, and a "*" in the table name has one in the reported name to fill it.
+bool IsUsable(const ModelAlias& alias)
+{
+    const int wildcards = alias.reported.count(kWildcard);
+    return !alias.reported.isEmpty() && !alias.table.isEmpty() && wildcards <= 1 &&
+           alias.table.count(kWildcard) <= wildcards;
+}
+
+// The usable pairs of the settings file, in the order they are written there.
+QVector<ModelAlias> ReadModelAliases()
+{
+    // Bare commas make the value a list, a quoted value is one text: both end up as one pair
+    // per entry.
+    const QStringList entries = readSettingsValue(kModelAliasesKey, QString())
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    QVector<ModelAlias> aliases;
+    for (const QString& entry : entries) {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const ModelAlias alias{entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed()};
+        if (IsUsable(alias))
+            aliases.append(alias);
+    }
+    return aliases;
+}
+
+// The table name alias gives a camera of this model name, or a null string when it does not
+// apply to it.
+QString TableNameOf(const ModelAlias& alias, const QString& cameraModelName)
+{
+    const int star = alias.reported.indexOf(kWildcard);
+    if (star < 0)
+        return cameraModelName == alias.reported ? alias.table : QString();
+    // Not shorter than the pattern: the "*" stands for at least one character, and the text
+    // before it and the text after it never match the same characters.
+    const int extra = cameraModelName.size() - alias.reported.size();
+    if (extra < 0 || !cameraModelName.startsWith(alias.reported.left(star)) ||
+        !cameraModelName.endsWith(alias.reported.mid(star + 1)))
+        return QString();
+    QString table = alias.table;
+    table.replace(kWildcard, cameraModelName.mid(star, extra + 1));
+    return table;
+}
+
 } // namespace
 
 CSetDevicesParamsCtrl::CSetDevicesParamsCtrl(QObject* parent)
@@ -69,6 +128,13 @@
         return QStringLiteral("KX5120-HQ-RC(Lane)");
     if (cameraModelName == QLatin1String("KX5120-RC(Yard)"))
         return QStringLiteral("KX5120-HQ-RC(Yard)");
+    // The settings file adds names to the ones above but does not change those. The first pair
+    // that applies wins, and its table name is not looked up again.
+    for (const ModelAlias& alias : ReadModelAliases()) {
+        const QString table = TableNameOf(alias, cameraModelName);
+        if (!table.isNull())
+            return table;
+    }
     return cameraModelName;
 }
 
@@ -149,6 +215,9 @@
             ++restarts;
     }
     QHash<QString, QList<QPair<QString, QByteArray>>> bodiesByModel;
+    // Reported model name to table name: TableModel may read the settings file, so it is asked
+    // once per name and not once per camera.
+    QHash<QString, QString> tableModels;
     // Whether the table of a model has the root password at all.
     QHash<QString, bool> rootByModel;
     for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -164,7 +233,11 @@
             index.data(CDeviceInfo::passwordRole).toString(),
             static_cast<quint16>(index.data(CDeviceInfo::httpPortRole).toUInt()),
             static_cast<quint16>(index.data(CDeviceInfo::httpsPortRole).toUInt()));
-        const QString model = TableModel(index.data(CDeviceInfo::cameraModelNameRole).toString());
+        const QString reported = index.data(CDeviceInfo::cameraModelNameRole).toString();
+        auto tableModel = tableModels.find(reported);
+        if (tableModel == tableModels.end())
+            tableModel = tableModels.insert(reported, TableModel(reported));
+        const QString model = tableModel.value();
         // Every camera of a model gets the same bodies: they are built once per model and the
         // buffers share their bytes.
         auto bodies = bodiesByModel.find(model);
